corvalin_make_docs writes a completion script for bash only, so someone using zsh or fish gets no help with corvalin's options, their choices or their descriptions. A script written by hand for those shells would drift from the command line, which is what this tool exists to prevent.

Let the tool also write completions for zsh and fish, asked for as `zsh-completion` and `fish-completion`, from the same command line definition. They should offer subcommands, options with their help, fixed choices, and files where a path belongs. The manual page and the bash completion must stay exactly as they are.

The tool takes a document name and a file, and today it accepts two names. In `main`, anything that is neither `man` nor `completion` prints the usage line and returns 2. The second name leads to `WriteCompletion`, whose output is a bash function registered with `complete -F`. That is bash's own mechanism, so zsh and fish users have nothing native to install.

The need follows from the tool's purpose. Its header says the documents are written from the command line itself so that they cannot drift from the options, their help and their ranges. A separate script for another shell, kept by hand, would lose that guarantee the first time an option changes. The right place for the two new scripts is therefore this tool, with the same `app` and `render` objects as input.

zsh could load the bash script through its compatibility layer, but that would waste what we have. The bash script only offers words, because `compgen -W` has no place for a description. Both zsh and fish show a description next to each candidate, and the options already carry one. Native scripts can use it, so I prefer two writers over telling users to load the bash file.

The knowledge worth sharing is how an option's value is completed. At present that decision is buried in the bash loop: a flag is skipped with `continue`, an option with choices gets its own case branch, a type name equal to `PATH` goes to `files`, and everything else goes to `values`. Two more writers repeating that chain would be three places to keep in step. I move the decision into `KindOf`, which returns a `ValueKind` of none, words, path or free, and each writer only translates the kind into its shell's syntax.

The order of the tests in `KindOf` has to match the present order. A flag is recognised first, then choices, then `PATH`, and free is what remains. With that order kept, every option lands in the same bash variable as before. `JoinWords` also keeps the index-based separator of the present loop, so even an empty word in a type name would be joined the same way. The bash script should therefore be identical byte for byte.

Consider an option with the names `--depth` and `-d`, the type name `8|16` and the description "bits per channel". The present lines write the branch `--depth) COMPREPLY=($(compgen -W '8 16' -- "$cur")); return ;;` and another one for `-d`, and the new lines write the same two. The fish script gets one line with `-l depth -s d -x -a '8 16' -d 'bits per channel'`. The zsh script gets two specifications, `'(--depth -d)--depth=[bits per channel]:8|16:(8 16)'` and the same with `-d+` in place of `--depth=`.

Those zsh details matter. The list in parentheses stops zsh from offering `-d` once `--depth` is on the line. The `=` after a long name lets the value follow either as the next word or after an equals sign, and the `+` after a short name lets it follow directly or as the next word. A free value gets an action that is a single space, which makes zsh show the value's name as a message and offer nothing. That matches the bash branch that returns empty-handed.

For fish, `-x` means that the option needs a value and that files are not offered, which suits both choices and free values. A path gets `-r` alone, so fish falls back to its file completion. Files also have to be suppressed before a subcommand is chosen, which is the job of the line with `-f` under the condition `__fish_use_subcommand`. After `render` that condition is false, so INPUT and OUTPUT complete as files without further work.

Descriptions are free text, so quoting is the main risk. In fish, a single-quoted string treats only the backslash and the quote as escapable. In zsh, a quote has to close the string, add an escaped quote and open it again. A description containing "file's" becomes `file\'s` in fish and `file'\''s` in zsh. The zsh specification has a second layer: brackets, colons and backslashes inside the explanation need a backslash of their own, and that is applied before the shell quoting.

The value name in a zsh specification is different from the explanation, because only a colon ends it. Escaping brackets there could leave stray backslashes in the message the user reads. That is why `Escaped` takes the set of special characters as an argument instead of using one fixed set. It also turns a newline into a space, since a description should stay on one line in the candidate list.

The zsh file has no wrapping function. A file that starts with `#compdef` and lies in a folder of `fpath` is autoloaded, and its text is the function body. The consequence is that it has to be installed under the name `_corvalin` and not sourced, so the generated comment says so. On the first word it offers either the command's own options or the subcommands, depending on whether the word starts with a dash. After `render` it shifts `words` and lowers `CURRENT`, so that `_arguments` counts INPUT as the first argument.

Two small queries are now needed more than once. The manual's loop over the positionals is also what the zsh script needs to name INPUT and OUTPUT, and all three completions list the subcommands. `Positionals` and `Commands` hold the filters that stand inline today, so the ARGUMENTS section and the bash word list receive the same items in the same order.

In `main`, four names would make a longer condition and a longer chain of branches that must agree. All the writers take the stream, the app and the render subcommand, so a table of name and function serves both the check and the dispatch. Under the present lines, `corvalin_make_docs fish-completion out.fish` prints the usage and returns 2 without opening the file. Under the new lines it writes the script and, if the write succeeds, returns 0. The names `man` and `completion` keep their meaning, because the build probably calls the tool with them. The usage text does change, since it lists the two additional names.

A test should compare the bash script and the manual page with their present bytes, since the restructuring must not show there. For the new scripts, `zsh -n` and `fish --no-execute` can check the syntax. Beyond that, the test should find every long option of `render` in both files, and look at one flag, one choice option and one path option to pin down the three kinds of translation. An unknown document name must still return 2.

@@ -1,8 +1,9 @@
-// Writes the manual page corvalin(1) and the bash completion of the command
-// from the command line itself, so that neither can drift from the options,
-// their help and their ranges.
+// Writes the manual page corvalin(1) and the bash, zsh and fish completions of
+// the command from the command line itself, so that none can drift from the
+// options, their help and their ranges.
 //
-// Usage: corvalin_make_docs man|completion FILE
+// Usage: corvalin_make_docs man|completion|zsh-completion|fish-completion FILE
+// ("completion" is the one for bash)
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -46,7 +47,7 @@
 }
 
 // An option that can take zero arguments is treated as a flag. It gets no value placeholder in the
-// manual and ends the completion handling of its names early.
+// manual and no value in the completions.
 bool IsFlag(const CLI::Option* option) { return option->get_expected_min() == 0; }
 
 // "--depth, -d" as the help shows them: long names first.
@@ -62,6 +63,16 @@
   // The predicate keeps only the named options, so INPUT and OUTPUT are left to the ARGUMENTS
   // section.
   return app.get_options([](const CLI::Option* o) { return o->nonpositional(); });
+}
+
+// The positionals of `app`, in the order of the help.
+std::vector<const CLI::Option*> Positionals(const CLI::App& app) {
+  return app.get_options([](const CLI::Option* o) { return !o->nonpositional(); });
+}
+
+// Every subcommand of `app`; the filter lets through those that were not parsed.
+std::vector<CLI::App*> Commands(CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
 // What the type name offers as words: "8|16" gives 8 and 16.
@@ -75,6 +86,23 @@
   // Splits on each '|': "8|16" gives "8" then "16".
   for (std::string word; std::getline(parts, word, '|');) words.push_back(word);
   return words;
+}
+
+// What follows an option's name: nothing, one of its Choices, a file, or a value that cannot be
+// guessed.
+enum class ValueKind { none, words, path, free };
+
+// The one place that sorts the options, for the completion of every shell.
+ValueKind KindOf(const CLI::Option* option) {
+  if (IsFlag(option)) return ValueKind::none;
+  if (!Choices(option).empty()) return ValueKind::words;
+  return option->get_type_name() == "PATH" ? ValueKind::path : ValueKind::free;
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) out += (i == 0 ? "" : " ") + words[i];
+  return out;
 }
 
 void WriteOption(std::ostream& out, const CLI::Option* option) {
@@ -115,8 +143,7 @@
          "pixels then keep the smoothing's result.\n"
       << ".SH ARGUMENTS\n";
   // The positionals, in the help's order, become tagged paragraphs named after each argument.
-  for (const CLI::Option* option :
-       render.get_options([](const CLI::Option* o) { return !o->nonpositional(); })) {
+  for (const CLI::Option* option : Positionals(render)) {
     out << ".TP\n\\fI" << Roff(option->get_name()) << "\\fR\n"
         << Roff(option->get_description()) << "\n";
   }
@@ -161,7 +188,7 @@
       << ".BR oiiotool (1)\n";
 }
 
-void WriteCompletion(std::ostream& out, CLI::App& app, CLI::App& render) {
+void WriteBashCompletion(std::ostream& out, CLI::App& app, CLI::App& render) {
   // all collects every name of the render's options for completing a word that starts with '-'.
   // files and values gather '|'-joined case patterns for options that take a path or a free value.
   std::string all, values, files;
@@ -169,27 +196,26 @@
   for (const CLI::Option* option : NamedOptions(render)) {
     for (const std::string& name : Names(option)) {
       all += name + " ";
-      // A flag takes no value, so the word after it falls through to the generic completion at the
-      // end.
-      if (IsFlag(option)) continue;
-      const std::vector<std::string> words = Choices(option);
-      if (!words.empty()) {
-        // Each name of a choice option gets its own case branch that offers exactly its words.
-        choices += "    " + name + ") COMPREPLY=($(compgen -W '";
-        for (size_t i = 0; i < words.size(); ++i) choices += (i ? " " : "") + words[i];
-        choices += "' -- \"$cur\")); return ;;\n";
-      } else if (option->get_type_name() == "PATH") {
-        files += (files.empty() ? "" : "|") + name;
-      } else {
-        // Free values get a branch that returns with nothing offered, since no value can be
-        // guessed.
-        values += (values.empty() ? "" : "|") + name;
+      switch (KindOf(option)) {
+        case ValueKind::none:
+          // The word after a flag falls through to the generic completion at the end.
+          break;
+        case ValueKind::words:
+          // Each name of a choice option gets its own case branch that offers exactly its words.
+          choices += "    " + name + ") COMPREPLY=($(compgen -W '" + JoinWords(Choices(option)) +
+                     "' -- \"$cur\")); return ;;\n";
+          break;
+        case ValueKind::path: files += (files.empty() ? "" : "|") + name; break;
+        case ValueKind::free:
+          // Free values get a branch that returns with nothing offered.
+          values += (values.empty() ? "" : "|") + name;
+          break;
       }
     }
   }
   std::string top;
   // The first word may be any subcommand name or any of the command's own options.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : Commands(app)) {
     top += sub->get_name() + " ";
   }
   for (const CLI::Option* option : NamedOptions(app)) {
@@ -223,14 +249,140 @@
       << "complete -F _corvalin corvalin\n";
 }
 
+// `text` on one line, with a backslash before each character of `special`.
+std::string Escaped(const std::string& text, const std::string& special) {
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out;
+}
+
+// One word of zsh: a quote inside closes the string, stands escaped, and opens it again.
+std::string ZshQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The characters that end or split a description in the specifications of zsh's functions.
+constexpr const char* kZshSpecial = "[]:\\";
+
+// One _arguments specification per name: "(--depth -d)--depth=[help]:8|16:(8 16)". The names in
+// parentheses are no longer offered once this one is given.
+void WriteZshOption(std::ostream& out, const CLI::Option* option) {
+  const ValueKind kind = KindOf(option);
+  std::string value;
+  if (kind != ValueKind::none) value = ":" + Escaped(option->get_type_name(), ":") + ":";
+  if (kind == ValueKind::words) value += "(" + JoinWords(Choices(option)) + ")";
+  if (kind == ValueKind::path) value += "_files";
+  // A lone space shows the value's name and offers nothing.
+  if (kind == ValueKind::free) value += " ";
+  const std::vector<std::string> names = Names(option);
+  for (const std::string& name : names) {
+    // The value may also stand in the same word: "--depth=8", "-d8".
+    const char* joint = kind == ValueKind::none ? "" : name.starts_with("--") ? "=" : "+";
+    out << " \\\n  "
+        << ZshQuoted("(" + JoinWords(names) + ")" + name + joint + "[" +
+                     Escaped(option->get_description(), kZshSpecial) + "]" + value);
+  }
+}
+
+void WriteZshCompletion(std::ostream& out, CLI::App& app, CLI::App& render) {
+  // The file is the body of the autoloaded function, so it defines none itself.
+  out << "#compdef corvalin\n"
+      << "# zsh completion for corvalin, written from its command line\n"
+      << "# Install as _corvalin in a folder of fpath.\n"
+      << "if [[ $CURRENT -eq 2 && $PREFIX == -* ]]; then\n"
+      << "  _arguments";
+  for (const CLI::Option* option : NamedOptions(app)) WriteZshOption(out, option);
+  out << "\n  return\n"
+      << "fi\n"
+      << "if (( CURRENT == 2 )); then\n"
+      << "  local -a subcommands\n"
+      << "  subcommands=(\n";
+  for (const CLI::App* sub : Commands(app)) {
+    out << "    "
+        << ZshQuoted(sub->get_name() + ":" + Escaped(sub->get_description(), kZshSpecial)) << "\n";
+  }
+  out << "  )\n"
+      << "  _describe command subcommands\n"
+      << "  return\n"
+      << "fi\n"
+      << "[[ $words[2] == " << render.get_name() << " ]] || return\n"
+      // Without the program's name, _arguments counts from the subcommand.
+      << "shift words\n"
+      << "(( CURRENT-- ))\n"
+      << "_arguments";
+  for (const CLI::Option* option : NamedOptions(render)) WriteZshOption(out, option);
+  for (const CLI::Option* option : Positionals(render)) {
+    out << " \\\n  " << ZshQuoted(":" + Escaped(option->get_name(), ":") + ":_files");
+  }
+  out << "\n";
+}
+
+// One word of fish, whose single quotes know only these two escapes.
+std::string FishQuoted(const std::string& text) { return "'" + Escaped(text, "\\'") + "'"; }
+
+// One line for all names of the option, offered while `condition` holds.
+void WriteFishOption(std::ostream& out, const std::string& condition, const CLI::Option* option) {
+  out << "complete -c corvalin -n " << FishQuoted(condition);
+  for (const std::string& n : option->get_lnames()) out << " -l " << n;
+  for (const std::string& n : option->get_snames()) out << " -s " << n;
+  // -r asks for a value and offers files; -x asks for one and offers none.
+  switch (KindOf(option)) {
+    case ValueKind::none: break;
+    case ValueKind::words: out << " -x -a " << FishQuoted(JoinWords(Choices(option))); break;
+    case ValueKind::path: out << " -r"; break;
+    case ValueKind::free: out << " -x"; break;
+  }
+  out << " -d " << FishQuoted(option->get_description()) << "\n";
+}
+
+void WriteFishCompletion(std::ostream& out, CLI::App& app, CLI::App& render) {
+  const std::string first = "__fish_use_subcommand";
+  const std::string rendering = "__fish_seen_subcommand_from " + render.get_name();
+  // Files are held back only until a subcommand is there; INPUT and OUTPUT then complete as files.
+  out << "# fish completion for corvalin, written from its command line\n"
+      << "complete -c corvalin -n " << FishQuoted(first) << " -f\n";
+  for (const CLI::App* sub : Commands(app)) {
+    out << "complete -c corvalin -n " << FishQuoted(first) << " -a " << FishQuoted(sub->get_name())
+        << " -d " << FishQuoted(sub->get_description()) << "\n";
+  }
+  for (const CLI::Option* option : NamedOptions(app)) WriteFishOption(out, first, option);
+  for (const CLI::Option* option : NamedOptions(render)) WriteFishOption(out, rendering, option);
+}
+
+// The documents by the name the command line asks for them with.
+struct Document {
+  const char* name;
+  void (*write)(std::ostream& out, CLI::App& app, CLI::App& render);
+};
+constexpr Document kDocuments[] = {{"man", WriteManPage},
+                                   {"completion", WriteBashCompletion},
+                                   {"zsh-completion", WriteZshCompletion},
+                                   {"fish-completion", WriteFishCompletion}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Anything other than exactly two arguments leaves `what` empty, which falls into the usage
   // error.
   const std::string what = argc == 3 ? argv[1] : "";
-  if (what != "man" && what != "completion") {
-    std::fprintf(stderr, "usage: corvalin_make_docs man|completion FILE\n");
+  const Document* document = nullptr;
+  for (const Document& d : kDocuments) {
+    if (what == d.name) document = &d;
+  }
+  if (document == nullptr) {
+    std::fprintf(stderr,
+                 "usage: corvalin_make_docs man|completion|zsh-completion|fish-completion FILE\n");
     return 2;
   }
   CLI::App app;
@@ -240,11 +392,7 @@
   CLI::App* render = corvalin::cli::DefineCommandLine(app, options);
   // Binary mode keeps "\n" unchanged on every platform.
   std::ofstream out(argv[2], std::ios::binary);
-  if (what == "man") {
-    WriteManPage(out, app, *render);
-  } else {
-    WriteCompletion(out, app, *render);
-  }
+  document->write(out, app, *render);
   // Closing flushes the stream. The state is checked afterwards so that a failure to open, write
   // or flush all give exit status 1.
   out.close();
